The save benchmarks time storing the player record alone, but the game also saves a grant: the record together with the bookkeeping keys that make the grant happen once, in one store transaction. That path has no figure today, so a slowdown there would go unnoticed. Please measure grant saves with the in-memory store and with the SQLite store, for one and for four bookkeeping keys. Give the SQLite measurement a bare SQLite yardstick that writes the same number of rows in one transaction. Existing benchmarks must keep their names and what they measure.

The game has two ways to save the record. `SaveManager::SavePlayerData` stores the text under one key, and `SaveManager::SavePlayerDataWith` stores it together with a list of `PreferenceChange` entries, where everything lands or nothing does. `BM_SavePlayerDataSqlite` is described as what the game does on a save, and its yardstick `BM_RawSqliteUpsert` writes one row. Neither says anything about the second way.

The grant save deserves its own figure because its cost has a different shape. It still serialises the record once, but it writes several rows and needs an explicit transaction around them. If the store handled the extra keys badly, for example with a commit per key, the single-key figure would stay the same while every grant became slower.

A figure in microseconds on its own is hard to judge, because a full sync depends on the disk. That is why the existing save is paired with bare SQLite calls. The grant save needs the same treatment, and comparing it with the one-row yardstick would be unfair: the extra rows and the transaction statements would count as overhead of the store, although bare SQLite pays for them too.

I therefore want one shared loop for the grant save, `SaveGrants`, in the way `RoundTrip` is already shared between stores, and two benchmarks that call it. `BM_SaveGrantMemory` shows the cost without a disk, and `BM_SaveGrantSqlite` shows what the player's device does. The third benchmark, `BM_RawSqliteGrant`, is the yardstick.

The number of bookkeeping keys becomes a benchmark argument with the values 1 and 4. One key is the smallest grant, and four keys make the cost per extra row visible. With `ArgName("keys")` the results read as `BM_SaveGrantSqlite/keys:1` and `BM_SaveGrantSqlite/keys:4`, and the yardstick carries the same suffixes, so the pairs are easy to match.

Adding an argument to the existing benchmarks would be shorter, but it would change their reported names. The comment at the top says that `make bench` prints a ratio, and it probably finds the two results by name. So `BM_SavePlayerDataSqlite` and `BM_RawSqliteUpsert` stay registered exactly as they are, and the new names do not contain either of them. Whether `make bench` should also print the grant ratio is a matter for that target and does not affect the measurements.

For the yardstick I could copy the whole raw benchmark, but then two copies of the database setup could drift apart, and the comparison rests on that setup matching the game's. I prefer to turn the present body into `RawUpserts`, which takes the number of bookkeeping keys. `BM_RawSqliteUpsert` calls it with 0 and `BM_RawSqliteGrant` passes `state.range(0)`.

With 0 keys the timed work must remain what it is today. Currently one iteration flips a bit in the text, binds three values, steps `upsert` once and resets it. After the change the list from `GrantChanges(0)` is empty and the `keys == 0` tests skip `BEGIN` and `COMMIT`, so there is still one step and one automatic commit. A few integer comparisons are added, which are negligible beside a synced write.

With 4 keys, one iteration steps `begin` once, `upsert` five times (the record and four integer rows) and `commit` once, which makes seven steps and one commit. With 1 key there are four steps. Leaving out the explicit transaction would make each upsert commit by itself, so the 4-key yardstick would perform five commits and flatter the store.

The transaction statements should be prepared like the upsert. Running them through `sqlite3_exec` would parse the text on each iteration and load the bare side with work it need not do. I use `BEGIN IMMEDIATE`, since the transaction always writes. The store probably opens its transaction in a similar way, and with a single connection the kind of `BEGIN` should hardly matter.

The error path needs some care. The present code reports `sqlite3_errmsg(db)` after a failed step, and a later successful bind on the same connection can replace that message. So I bind the record's values before `BEGIN`, and the loop over the bookkeeping rows stops as soon as `ok` is false. Then no other bind runs between the failing step and the report. If a failure leaves the transaction open, closing the connection after the statements are finalised rolls it back.

The values must differ between iterations, as the record's do. `SaveGrants` increases `coins` and each change's `intValue` by 1 before saving, and the yardstick increases the same integers and flips a bit in the text. Both sides take their keys from `GrantChanges`, so key lengths and row counts agree. The integer rows get kind 1 in the yardstick to tell them from the text row's 0. That number is my own choice, and it costs the same to store whatever value the game uses.

The grant benchmarks also need to fail visibly. `SavePlayerDataWith` answers false when the store refuses, and `SaveGrants` then calls `SkipWithError` and leaves the loop, as the other loops do. In the SQLite variant, a store that cannot be opened skips the benchmark with the store's own error text, and `TempFolder` still removes the directory.

There is no unit test to extend here, because the benchmarks check themselves by refusing to report a time after a failed write. What a run should confirm is that six new results appear, two for each new benchmark, that none of them is skipped, and that `BM_RawSqliteUpsert` is still reported under its plain name. The file also uses `std::string` and `std::make_unique` and will now use `std::vector` and `int64_t`, so I include their standard headers directly.

@@ -2,10 +2,16 @@
 // in-memory store and with the SQLite store on a temporary folder, and of loading the level table.
 // The save alone is paired with its yardstick: the same text upserted through bare SQLite calls
 // on a database set up like the game's (`make bench` prints the ratio).
+// The grant save (the record and its bookkeeping keys in one transaction) is measured with both
+// stores too, and has its own yardstick: as many rows in one bare SQLite transaction.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -57,6 +63,28 @@
     }
 }
 
+// The bookkeeping a grant saves together with the record: `count` integer keys.
+std::vector<engine::PreferenceChange> GrantChanges(int64_t count) {
+    std::vector<engine::PreferenceChange> changes;
+    for (int64_t i = 0; i < count; ++i)
+        changes.push_back(engine::PreferenceChange::Int("bench_grant_" + std::to_string(i), 0));
+    return changes;
+}
+
+// Grants some coins per iteration, with state.range(0) bookkeeping keys in the same save.
+void SaveGrants(benchmark::State& state) {
+    auto changes = GrantChanges(state.range(0));
+    for (auto _ : state) {
+        SaveManager::playerData->coins += 1;
+        for (auto& change : changes)
+            change.intValue += 1;
+        if (!SaveManager::SavePlayerDataWith(changes)) {
+            state.SkipWithError("grant save failed");
+            break;
+        }
+    }
+}
+
 void BM_SaveRoundTripMemory(benchmark::State& state) {
     GameSettings settings;
     engine::Preferences::Install(std::make_unique<engine::MemoryPreferenceStore>());
@@ -67,6 +95,16 @@
     SaveManager::ResetForTests();
 }
 BENCHMARK(BM_SaveRoundTripMemory);
+
+void BM_SaveGrantMemory(benchmark::State& state) {
+    GameSettings settings;
+    engine::Preferences::Install(std::make_unique<engine::MemoryPreferenceStore>());
+    InstallPlayedRecord(settings);
+    SaveGrants(state);
+    engine::Preferences::Reset();
+    SaveManager::ResetForTests();
+}
+BENCHMARK(BM_SaveGrantMemory)->ArgName("keys")->Arg(1)->Arg(4);
 
 void BM_SaveRoundTripSqlite(benchmark::State& state) {
     fs::path dir =
@@ -124,9 +162,28 @@
 }
 BENCHMARK(BM_SavePlayerDataSqlite)->Unit(benchmark::kMicrosecond);
 
-// The yardstick: the record's text, serialised once, upserted with a prepared statement into the
-// same table on a database with the game's pragmas (write-ahead log, full sync on commit).
-void BM_RawSqliteUpsert(benchmark::State& state) {
+// What the game does on a grant: the record and its bookkeeping keys land together or not at all.
+void BM_SaveGrantSqlite(benchmark::State& state) {
+    TempFolder folder;
+    auto opened =
+        engine::SqlitePreferenceStore::Open(folder.dir / engine::SqlitePreferenceStore::kFileName);
+    if (!opened.store) {
+        state.SkipWithError(opened.error.c_str());
+        return;
+    }
+    engine::Preferences::Install(std::move(opened.store));
+    GameSettings settings;
+    InstallPlayedRecord(settings);
+    SaveGrants(state);
+    engine::Preferences::Reset();
+    SaveManager::ResetForTests();
+}
+BENCHMARK(BM_SaveGrantSqlite)->ArgName("keys")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The yardsticks: the record's text, serialised once, upserted with a prepared statement into the
+// same table on a database with the game's pragmas (write-ahead log, full sync on commit). With
+// `keys` above 0, that many integer rows go with it, all in one explicit transaction.
+void RawUpserts(benchmark::State& state, int64_t keys) {
     TempFolder folder;
     GameSettings settings;
     engine::Preferences::Install(std::make_unique<engine::MemoryPreferenceStore>());
@@ -137,6 +194,8 @@
 
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* commit = nullptr;
     const std::string file = (folder.dir / "raw.sqlite").string();
     bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                               nullptr) == SQLITE_OK;
@@ -150,27 +209,60 @@
                                   "INSERT OR REPLACE INTO prefs (key, kind, value) "
                                   "VALUES (?1, ?2, ?3)",
                                   -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_prepare_v3(db, "BEGIN IMMEDIATE", -1, SQLITE_PREPARE_PERSISTENT, &begin,
+                                  nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_prepare_v3(db, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &commit,
+                                  nullptr) == SQLITE_OK;
     if (!ok) {
         state.SkipWithError(sqlite3_errmsg(db));
     } else {
         const std::string key = SaveManager::kPlayerDataKey;
+        auto changes = GrantChanges(keys);
+        auto run = [](sqlite3_stmt* statement) {
+            const int rc = sqlite3_step(statement);
+            sqlite3_reset(statement);
+            return rc == SQLITE_DONE;
+        };
         for (auto _ : state) {
             text[text.size() / 2] ^= 1;  // a different value each time, as the record's is
             sqlite3_bind_text64(upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
             sqlite3_bind_int(upsert, 2, 0);
             sqlite3_bind_text64(upsert, 3, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-            const int rc = sqlite3_step(upsert);
-            sqlite3_reset(upsert);
-            if (rc != SQLITE_DONE) {
+            ok = (keys == 0 || run(begin)) && run(upsert);
+            // Stops at the first failure: a further bind would replace its error message.
+            for (size_t i = 0; ok && i < changes.size(); ++i) {
+                auto& change = changes[i];
+                change.intValue += 1;
+                sqlite3_bind_text64(upsert, 1, change.key.data(), change.key.size(), SQLITE_STATIC,
+                                    SQLITE_UTF8);
+                sqlite3_bind_int(upsert, 2, 1);
+                sqlite3_bind_int(upsert, 3, change.intValue);
+                ok = run(upsert);
+            }
+            ok = ok && (keys == 0 || run(commit));
+            if (!ok) {
                 state.SkipWithError(sqlite3_errmsg(db));
                 break;
             }
         }
     }
     sqlite3_finalize(upsert);
+    sqlite3_finalize(begin);
+    sqlite3_finalize(commit);
     sqlite3_close_v2(db);
 }
+
+// The record alone: the yardstick of BM_SavePlayerDataSqlite.
+void BM_RawSqliteUpsert(benchmark::State& state) {
+    RawUpserts(state, 0);
+}
 BENCHMARK(BM_RawSqliteUpsert)->Unit(benchmark::kMicrosecond);
+
+// The record and its bookkeeping rows: the yardstick of BM_SaveGrantSqlite.
+void BM_RawSqliteGrant(benchmark::State& state) {
+    RawUpserts(state, state.range(0));
+}
+BENCHMARK(BM_RawSqliteGrant)->ArgName("keys")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_SerialiseOnly(benchmark::State& state) {
     GameSettings settings;
